The DRIVE page benchmark states two goals in its opening comment: a frame over 4,000 cars takes no more than 1.25 times a frame over 250, and it stays under 2 ms. Nothing compares the measured figures with those goals, so a reader has to do it by hand, and a script cannot tell a good run from a bad one. Have the benchmark's report say whether the goals were met and, if not, which one was missed and by what figure. Also accept `--check_goals`, which makes the program exit with a failure when a goal is missed or no benchmark ran. Without it, the exit code stays as it is.

The opening comment gives the benchmark a pass mark: 4,000 cars within 1.25x of 250, and under 2 ms. The code measures exactly the two figures this needs, since `flat_ratio` is `big_ms / small_ms` and `frame_4000_ms` is `big_ms`. Both go into `state.counters` and nothing else happens to them. The goals exist only as prose, so a page whose cost starts to follow the list still produces a report that looks like any other.

Two example runs show the gap. If `small_ms` is 1.0 and `big_ms` is 1.4, the present lines set `flat_ratio` to 1.4 and stop there, although 1.4 is over 1.25. If `small_ms` is 1.8 and `big_ms` is 2.1, the ratio is about 1.167, which is fine, but the frame is over 2 ms. The present lines report that second run in the same way as well. In both cases `BENCHMARK_MAIN()` gives an exit code that has nothing to do with the figures.

I put the verdict in the run's label, through `state.SetLabel`. The first example then reads "goals missed: flat ratio 1.400 over 1.25", and the second reads "goals missed: 4000-car frame 2.100 ms, not under 2 ms". When both goals fail, the two parts are joined by a semicolon, and a good run says "goals met". The label belongs to the same result as the counters, so the figures and the judgement on them stay together in the report.

The obvious alternative is `state.SkipWithError`, but it marks the run as an error, and the console reporter then prints the message in place of the counters. That would hide the numbers precisely when somebody needs them. Another option is a counter holding 0 or 1, but it would not say which goal failed without a second counter, and it would still leave the exit code alone.

The comparisons have to follow the wording of the comment. "Within 1.25x" includes 1.25 itself, so only a ratio greater than `k_flat_ratio_goal` is a miss. "Under 2 ms" excludes 2 ms, so a frame of exactly `k_big_frame_goal_ms` is a miss, and that test is `>=`. The measured figures are printed with three decimals, so a narrow miss is usually still recognisable in the text. The goals become named constants, and the messages print those constants, so the text cannot drift from the comparison.

Failing the process must be something the caller asks for. Timings depend on the machine and the build, and the comment's own command uses the release preset. A debug build or a busy laptop could miss 2 ms without anything being wrong with the page. Somebody who only wants the numbers should therefore keep the exit code they get today, and `--check_goals` is for a script that wants the stricter answer. The underscore in its name follows the style of the library's own flags.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because the library rejects arguments it does not recognise. I therefore write `main` out with the library's public calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new flag is erased from a copy of the arguments before `Initialize` sees them, so a misspelt flag is still refused with exit code 1. The copy ends with a null pointer, as `argv` does, and it lives until `main` returns, in case the library keeps pointers into it.

Two cases around the exit code deserve care. With `--benchmark_repetitions` the function runs several times, so `goal_missed` is only ever set and never cleared, and one bad repetition is enough to fail a checked run. With a filter that matches nothing, no goal is examined at all, and a success there would mislead a script. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a checked run with a count of 0 fails too.

The opening comment should mention the verdict and the flag, since that is where the command line is documented. A direct test of the comparison should pin down the boundaries: a ratio of 1.25 with a frame of 1.999 ms gives an empty string, while a frame of 2.0 ms is reported. For the program itself, the useful checks are that a missed goal exits with 0 by default and with 1 under `--check_goals`. The existing counter names and their values stay as they are, so anything that reads them from the report keeps working.

@@ -4,12 +4,17 @@
 //
 //   cmake --preset release && cmake --build --preset release --target drive_page_bench &&
 //   build/release/bench/drive_page_bench
-// Goals: 4,000 within 1.25x of 250 and under 2 ms (an eighth of a 60 Hz frame).
+// Goals: 4,000 within 1.25x of 250 and under 2 ms (an eighth of a 60 Hz frame). The run's label says
+// whether they were met; with `--check_goals` the program also fails when one was missed, or when no
+// benchmark ran.
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -41,6 +46,25 @@
     return bench::median_ms(frames, [&] { return page.frame(); });
 }
 
+// The goals in the comment at the top.
+constexpr double k_flat_ratio_goal = 1.25;
+constexpr double k_big_frame_goal_ms = 2.0;
+
+// Whether any run so far missed a goal: what `--check_goals` makes the exit code of.
+bool goal_missed = false;
+
+// The goals these figures miss, each with its figure; empty when both are met.
+std::string missed_goals(double flat_ratio, double big_ms) {
+    std::string missed;
+    if (flat_ratio > k_flat_ratio_goal)
+        missed = fmt::format("flat ratio {:.3f} over {}", flat_ratio, k_flat_ratio_goal);
+    if (big_ms >= k_big_frame_goal_ms) {
+        if (!missed.empty()) missed += "; ";
+        missed += fmt::format("4000-car frame {:.3f} ms, not under {} ms", big_ms, k_big_frame_goal_ms);
+    }
+    return missed;
+}
+
 void BM_DrivePage(benchmark::State& state) {
     for (auto _ : state) {
         double small_ms = 0, big_ms = 0, key_ms = 0, hit_ms = 0;
@@ -66,13 +90,29 @@
         }
         state.counters["frame_250_ms"] = small_ms;
         state.counters["frame_4000_ms"] = big_ms;
-        state.counters["flat_ratio"] = big_ms / small_ms;
+        const double flat_ratio = big_ms / small_ms;
+        state.counters["flat_ratio"] = flat_ratio;
         state.counters["keystroke_ms"] = key_ms;
         state.counters["memo_hit_ms"] = hit_ms;
+        const std::string missed = missed_goals(flat_ratio, big_ms);
+        if (!missed.empty()) goal_missed = true;
+        state.SetLabel(missed.empty() ? "goals met" : "goals missed: " + missed);
     }
 }
 BENCHMARK(BM_DrivePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the library refuses flags it does not know, so ours is taken out first.
+int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const bool check_goals =
+        std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_goals"; }) > 0;
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && (ran == 0 || goal_missed) ? 1 : 0;
+}
